jacobi returns wrong eigenpairs for finite symmetric matrices near the ends of the double range. With elements around 1e308, a rotation overflows and NaN eigenvalues and eigenvectors come back without an error. With elements near the smallest subnormal numbers, eigenvalues can be off by a factor of two.

Such matrices should give eigenpairs as accurate as the same matrix at ordinary magnitude, with eigenvalues in the input's own units. If an eigenvalue itself does not fit in a double, jacobi should fail through nrerror with a message saying so, not return infinity. Results for matrices of ordinary magnitude must not change.

The convergence test in this code is already careful about magnitude. The comment on the off-diagonal sum says that it is divided by scale² so that it neither overflows nor underflows for extreme matrices. The rotation has no such protection, because it works on the raw elements. So the loop can correctly decide that a matrix needs rotating and then ruin it in the first rotation.

The first weak spot is theta, computed as (aqq - app) / (2.0 * apq). Take the 2 x 2 matrix with rows (1e308, 1e308) and (1e308, -1e308). The numerator is -2e308, which overflows to minus infinity, and the denominator overflows to plus infinity, so theta is NaN. The test against 1e150 is false for NaN, so t takes the copysign formula and is NaN as well, and then so are c and s. The off-diagonal element is probably set to zero regardless, so the loop sees a converged matrix and the caller receives NaN in d and V with no error. The true eigenvalues are about ±1.414e308, which a double can hold.

The second weak spot is at the other end of the range. Take zeros on the diagonal and 5e-324, the smallest subnormal, off it. Here theta is 0, t is 1, and c and s are both about 0.7071. The product s * apq should be 0.7071 of a subnormal unit, but it rounds to a whole unit, so app1 is -5e-324 and aqp1 is 5e-324. The row step combines these two rounded values in the same way and gives -1e-323, twice the true eigenvalue of -5e-324. Nothing overflows here, but the digits needed for the answer do not exist at that magnitude.

Both failures have one cause: the rotation arithmetic needs room above and below the elements, and nobody ensures that it has it. I could patch the theta formula, for example by halving both terms before subtracting. That would cure only the first overflow. The sums in the 2 x 2 block can still exceed the range, and the subnormal case would not improve at all. Multiplying the whole matrix by a power of two before the rotations, and multiplying the results back afterwards, covers both ends and leaves the rotation formulas as they are. Eigenvectors do not depend on such a factor, so only the eigenvalues and A need converting back.

The simplest form would always bring the largest element close to 1. I reject that because it damages matrices that work today. A diagonal matrix holding 1e200 and 1e-200 would be divided by 2^665, and the small element would become zero. So the factor is 1 unless the magnitude really calls for something else, and in that case the matrix is left completely untouched. This also settles the requirement on ordinary matrices: they go through the same operations on the same numbers as before.

At the upper end the factor has to depend on n. Rotations preserve the Frobenius norm, which is at most n times the largest element, so that product bounds every element that appears later. The difference of two diagonal elements and the doubling of apq each need at most one further factor of two, and I keep two bits of headroom. A matrix above that limit is divided by the smallest power of two that brings it below. Dividing by no more than that matters, because small elements next to huge ones then keep as many digits as possible.

At the lower end I take the exponent of the smallest normal number plus the 53 digits of a double, which is -968, as the lowest acceptable magnitude. Below it the matrix is scaled up until its largest element lies between 0.5 and 1. Scaling up is exact, even for subnormal elements, so nothing is lost on the way in. The only rounding comes when the eigenvalues return to their own magnitude, and that cannot be avoided.

With this in place, the first example has a largest element just below 2^1024. For n = 2 the highest allowed magnitude is 1020, so the matrix is divided by 2^4 and its elements become 6.25e306 in size. Then aqq - app is -1.25e307, 2.0 * apq is 1.25e307, and theta is -1. The eigenvalues come out near ±8.84e306 and return as about ±1.414e308. In the second example the factor turns 5e-324 into 0.5, the rotation yields about ±0.5, and the way back rounds these to ±5e-324.

Some finite matrices have an eigenvalue that no double can hold. If all four elements are 1e308, the larger eigenvalue is 2e308, while the largest double is about 1.797e308. Today the second half of the rotation overflows and infinity is returned as though it were an answer. After scaling, the eigenvalue is correct while the work is in range and becomes infinite only on the way back, so that is the natural place to detect it. I raise nrerror with a message of its own, because the existing text about non-finite elements would blame an input that is perfectly finite.

The order of the last steps matters. Sorting and ArrangeCompositeEigenvectors should run before the eigenvalues are multiplied back. The arrangement has to recognise doubled eigenvalues, probably by comparing neighbours against a tolerance, and that is safer with full digits than among subnormals or next to the overflow limit. Multiplying by a positive power of two preserves the order, so d is still ascending afterwards. I also multiply A back. It is documented as overwritten, but leaving it in different units for a few extreme inputs would be an unpleasant surprise.

The sweeps now depend on a precondition, namely that the elements lie within the working range. I want that stated in one place, so the iteration becomes an internal function that carries this contract, and jacobi keeps the checks, the symmetrising and the conversion in and out. The rotation count stays a reference parameter, so it still advances as the sweeps run, even when they end in the "Too many iterations in jacobi" error. One spot inside the loop deserves a comment: 100.0 * apq may still overflow just below the upper limit. The sum is then infinite and differs from the finite diagonal element, so the element is rotated and not dropped, which is harmless.

One small cost remains. When a huge matrix is divided by 2^4, an element below about 2^-1018 can lose its last bits or vanish. Such an element is more than 600 decimal orders smaller than the largest one, so this is far below the accuracy that can be expected of the result. Zero matrices need a special case, since zero has no binary exponent; they keep the factor 1. The extra work is one search for the largest element and a few passes over the storage, which is small next to the sweeps.

Callers need no adjustment. One of them runs jacobi inside RunLibraryStep, and the new error travels the same way as the errors that nrerror already raises here. Within the supported range they get what they get now, including the rotation count. The only differences they can notice are correct numbers where there were NaN or badly rounded ones, and an error where there was infinity.

Tests should pin down the two examples, checking that V is finite and orthonormal as well as the eigenvalues. The matrix with four elements of 1e308 should throw. A matrix of small integers and the same matrix multiplied by a power of two close to the upper end should give the same V, with eigenvalues that differ by exactly that power. The boundary is worth a case too: for n = 2 a largest element of 2^1020 is divided by two, while the next double below it is used as it is. A composite matrix of subnormal elements would check that the arrangement runs before the eigenvalues are multiplied back.

@@ -1,6 +1,7 @@
 // Eigenpairs of a real symmetric matrix by cyclic Jacobi rotations: each
 // rotation zeroes one off-diagonal pair; sweeps repeat until the
-// off-diagonal part is negligible.
+// off-diagonal part is negligible. A matrix near either end of the range of
+// double is multiplied by a power of two for the time of the rotations.
 
 #include "matrixlib/composite_eigenvectors.h"
 #include "matrixlib/eigen.h"
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr int kMaxSweeps = 50;
+
+// The magnitude of x is the exponent e with 2^(e-1) <= |x| < 2^e. When the
+// largest element of a matrix has a magnitude below this one, the products in
+// a rotation come too close to the subnormal numbers and lose their digits.
+constexpr int kLowestMagnitude =
+    std::numeric_limits<double>::min_exponent + std::numeric_limits<double>::digits;
+// Spare bits above the largest possible element, for the sums in a rotation.
+constexpr int kHeadroomBits = 2;
 
 // Sum of the squared off-diagonal elements divided by scale², so that it
 // neither overflows nor underflows for matrices of extreme magnitude.
@@ -32,6 +41,31 @@
     return sum;
 }
 
+// Exponent of the power of two by which an n x n matrix is divided before it
+// is rotated, given its largest absolute element. It is 0, and the matrix is
+// used as it is, unless a rotation could overflow or lose digits to underflow.
+int RangeShift(double largest, int n) {
+    if (largest == 0.0) return 0;
+    const int magnitude = std::ilogb(largest) + 1;
+    // Scaling up is exact, so the largest element may go all the way to 1.
+    if (magnitude < kLowestMagnitude) return magnitude;
+    // Rotations keep the Frobenius norm, which is at most n·largest.
+    const int order = std::ilogb(static_cast<double>(n)) + 1;
+    const int highest = std::numeric_limits<double>::max_exponent - kHeadroomBits - order;
+    // Down by no more than needed: small elements beside huge ones would
+    // underflow otherwise.
+    return std::max(0, magnitude - highest);
+}
+
+// m := m·2^exponent, element by element.
+void MultiplyByPowerOfTwo(Matrix& m, int exponent) {
+    if (exponent == 0) return;
+    double* const x = m.Store();
+    const long count = Count(m);
+    for (long k = 0; k < count; ++k)
+        x[k] = std::ldexp(x[k], exponent);
+}
+
 // x, y := c·x − s·y, s·x + c·y, element by element along two rows.
 void RotatePair(double* x, double* y, int n, double c, double s) {
     for (int k = 0; k < n; ++k) {
@@ -51,6 +85,8 @@
     const double app = a(p, p);
     const double aqq = a(q, q);
     const double apq = a(p, q);
+    // Neither the difference nor the doubling overflows: RangeShift has left
+    // kHeadroomBits for them.
     const double theta = (aqq - app) / (2.0 * apq);
     // t = tan of the rotation angle, the smaller root of t² + 2θt − 1 = 0.
     double t;
@@ -61,6 +97,7 @@
     const double c = 1.0 / std::sqrt(t * t + 1.0);
     const double s = t * c;
     // The 2 x 2 block: columns first, then rows, as the whole rotation goes.
+    // The sums fit into the same headroom.
     const double app1 = c * app - s * apq;
     const double aqp1 = c * apq - s * aqq;
     const double apq1 = s * app + c * apq;
@@ -102,28 +139,16 @@
     V = sorted.t();
 }
 
-} // namespace
-
-void jacobi(Matrix& A, ColumnVector& d, Matrix& V, int& nrot) {
-    RequireSquare(A);
+// Sweeps over the symmetric A until its off-diagonal part is negligible; the
+// elements must lie in the range that RangeShift provides for. Leaves the
+// eigenvalues on the diagonal of A and the eigenvectors in the rows of
+// `transposed`, the identity on entry; nrot is advanced by every rotation.
+void Diagonalize(Matrix& A, Matrix& transposed, int& nrot) {
     const int n = A.Nrows();
-    nrot = 0;
-    d.ReSize(n);
-    V = Identity(n);
-    if (n == 0) return;
-    if (!AllFinite(A)) nrerror(kNonFinite);
     View a(A);
-    // Work on the symmetric matrix given by the upper triangle.
-    for (int p = 1; p <= n; ++p)
-        for (int q = p + 1; q <= n; ++q)
-            a(q, p) = a(p, q);
-    const bool composite = IsComposite(A) != 0;
-    // The eigenvectors gather in the rows of `transposed`, turned back once
-    // at the end.
-    Matrix transposed = Identity(n);
     View vt(transposed);
-    // Rotations keep the Frobenius norm, so the largest element of the
-    // input bounds every element met later.
+    // Rotations keep the Frobenius norm, so n times the largest element of
+    // the input bounds every element met later.
     const double largest = MaxAbs(A);
     const double scale = largest > 0.0 ? largest : 1.0;
     double frob = 0.0;
@@ -142,7 +167,8 @@
                 const double apq = std::fabs(a(p, q));
                 if (apq == 0.0) continue;
                 // Once a(p, q) no longer changes the diagonal in double precision it
-                // is dropped instead of rotated.
+                // is dropped instead of rotated. Should 100·|a(p, q)| overflow, the
+                // sums are infinite, the test fails and the element is rotated.
                 if (sweep > 3 && std::fabs(a(p, p)) + 100.0 * apq == std::fabs(a(p, p)) &&
                     std::fabs(a(q, q)) + 100.0 * apq == std::fabs(a(q, q))) {
                     a(p, q) = 0.0;
@@ -153,8 +179,37 @@
                 ++nrot;
             }
     }
+}
+
+} // namespace
+
+void jacobi(Matrix& A, ColumnVector& d, Matrix& V, int& nrot) {
+    RequireSquare(A);
+    const int n = A.Nrows();
+    nrot = 0;
+    d.ReSize(n);
+    V = Identity(n);
+    if (n == 0) return;
+    if (!AllFinite(A)) nrerror(kNonFinite);
+    View a(A);
+    // Work on the symmetric matrix given by the upper triangle.
+    for (int p = 1; p <= n; ++p)
+        for (int q = p + 1; q <= n; ++q)
+            a(q, p) = a(p, q);
+    const bool composite = IsComposite(A) != 0;
+    const int shift = RangeShift(MaxAbs(A), n);
+    MultiplyByPowerOfTwo(A, -shift);
+    // The eigenvectors gather in the rows of `transposed`, turned back once
+    // at the end.
+    Matrix transposed = Identity(n);
+    Diagonalize(A, transposed, nrot);
     for (int k = 1; k <= n; ++k)
         d(k) = a(k, k);
     SortAscending(d, transposed, V);
     if (composite) ArrangeCompositeEigenvectors(d, V);
-}
+    // Back to the magnitude of the input only now, so that the steps above
+    // see the eigenvalues with all their digits.
+    MultiplyByPowerOfTwo(A, shift);
+    MultiplyByPowerOfTwo(d, shift);
+    if (!AllFinite(d)) nrerror("Eigenvalue out of range in jacobi");
+}
